The Docker installer can be given its own clock and its own way of running commands, but its tests only build it with the defaults. Nothing would notice if it ignored either argument, and the agent relies on its runner to bound how long a pull may take. Please cover both: a successful single pull reports its duration in whole seconds of the supplied clock, a single pull that is killed reports the signal and exit code -1, and multiple pulls and a registry dry run go through the supplied runner, while an upgrade still runs nothing.

The fixture declares `DockerInstaller docker;`, so the installer under test uses the system clock and the default process runner. The constructor also takes a `common::Clock` and a `CommandRunner`, and the header describes both: the clock measures `DurationSeconds`, and the runner runs each docker command. With only the default object in the fixture, neither promise is checked. The runner matters most, because the agent supplies one that bounds every run by its install time limit. If one docker command bypassed it, that command could block without any limit.

The duration has a similar blind spot. With the default `docker` object, a pull of `a:1` against the `sudo` stand-in ends in a small fraction of a second, so `DurationSeconds` is normally 0. It would also be 0 if the installer never measured anything, so a check against the real clock proves nothing. A real sleep in the stand-in would make the value non-zero, but it would slow the suite and tie the result to the load of the machine.

I therefore want a clock that the test owns and that moves only when a command runs. The runner is the natural place to move it, because it is called exactly when a docker command is due. The alternative is a clock that steps forward on every reading, but then the expected value would depend on how many times the installer reads it, which is an internal detail. Moving the time inside the runner requires only that one reading comes before the command and one after it.

The runner should still pass its `argv` and `options` to `common::RunProcess` instead of returning an invented `ProcessResult`. That way the `sudo` stand-in keeps answering and recording the commands, its rules work as before, and the capture mode that the installer asks for is respected. The runner also counts its calls in `runs`, which I can compare with the number of commands `sudo` received. If the two agree, no command took another route. I leave the third runner argument unchecked, because it concerns dpkg and rpm changes and says nothing specific about images. The default `docker` member stays, so the tests that use it are unaffected.

For the duration I choose a pull that takes 2900 milliseconds on the test's clock. `DurationSeconds` is documented as whole seconds with the fraction cut off, so the expected value is 2. Rounding to the nearest second would give 3, and reading the system clock would give about 0, so one value separates all three behaviours. I check this on a successful single pull only. How the time of several pulls adds up is not something I want to fix here without first checking what the installer promises.

The killed pull deserves its own case, because that is what a time limit looks like from the installer's side. The neighbouring failure test expects `exit status 1` and an `ExitCode` of 1 for a registry error. After a signal, the result record documents -1 instead. The stand-in's `KillOn` rule prints `about to be killed` and then kills itself, so for `a:1` the status should read `docker pull failed: signal: killed`. The error message should carry the same signal text followed by the captured output. I also expect only the opening progress line, since no success line may follow a killed pull.

For the routing I use operations that issue more than one command. Pulling `a:1` and `b:1` should leave `runs` at 2. A dry run whose local inspection fails then asks the registry, which adds two more and gives 4, and `sudo` should have received four commands as well. An upgrade fails by contract and runs nothing, so the counter must still be 4 afterwards. Using one installer for the whole sequence keeps the count cumulative and easy to follow.

Supporting this takes the `<chrono>` and `<vector>` headers and `common/process.h`, which declares `RunProcess` and `ProcessOptions`. The clock starts at a fixed, ordinary instant rather than at the zero time, which the agent's time code treats as "never". The installer itself does not change, so these checks pin down behaviour that its headers already document.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
+#include "common/process.h"
 #include "installer/sudo_stand_in.h"
 #include "support/test_util.h"
 
@@ -21,10 +25,24 @@
     return norvane::testing::CapturingStdout(op, &printed);
   }
 
+  // An installer whose every command takes `span` on the test's clock (`now`) and is counted in
+  // `runs`; the command itself still goes to the sudo stand-in.
+  DockerInstaller Timed(std::chrono::milliseconds span) {
+    return DockerInstaller([this] { return now; },
+                           [this, span](const std::vector<std::string>& argv,
+                                        const common::ProcessOptions& options, bool) {
+                             now += span;
+                             runs++;
+                             return common::RunProcess(argv, options);
+                           });
+  }
+
   StandIns tools;
   SudoStandIn sudo{tools};
   DockerInstaller docker;
   std::string printed;
+  common::Time now{std::chrono::seconds(1'700'000'000)};
+  int runs = 0;
 };
 
 TEST_F(DockerInstallerTest, SinglePullWritesProgressAndNoAuditLine) {
@@ -55,6 +73,25 @@
   EXPECT_EQ(printed, "Pulling Docker image: registry.local/gone:1...\n");
 }
 
+TEST_F(DockerInstallerTest, PullDurationIsInWholeSecondsOfTheGivenClock) {
+  sudo.On("docker pull a:1", "pulled a\n");
+  DockerInstaller timed = Timed(std::chrono::milliseconds(2900));
+  InstallOutcome out = Run([&] { return timed.Update("a:1"); });
+  ASSERT_TRUE(out.status);
+  EXPECT_EQ(out.result->DurationSeconds, 2);
+}
+
+TEST_F(DockerInstallerTest, KilledPullReportsTheSignal) {
+  sudo.KillOn("docker pull a:1");
+  DockerInstaller timed = Timed(std::chrono::seconds(1));
+  InstallOutcome out = Run([&] { return timed.Update("a:1"); });
+  EXPECT_THAT(out.status, norvane::testing::ErrorIs("docker pull failed: signal: killed"));
+  EXPECT_EQ(out.result->ErrorMessage,
+            "Failed to pull Docker image: signal: killed\nStdout: about to be killed\n");
+  EXPECT_EQ(out.result->ExitCode, -1);
+  EXPECT_EQ(printed, "Pulling Docker image: a:1...\n");
+}
+
 TEST_F(DockerInstallerTest, TwoPullsOfWhichTheSecondFails) {
   sudo.On("docker pull a:1", "pulled a\n");
   sudo.On("docker pull b:1", "no such image b\n", 1);
@@ -139,6 +176,20 @@
                           "docker image inspect nowhere:1", "docker manifest inspect nowhere:1"));
 }
 
+TEST_F(DockerInstallerTest, CommandsGoThroughTheGivenRunner) {
+  sudo.On("docker pull *", "pulled\n");
+  sudo.On("docker image inspect *", "Error: No such image\n", 1);
+  sudo.On("docker manifest inspect *", "{\"schemaVersion\": 2}\n");
+  DockerInstaller timed = Timed(std::chrono::seconds(1));
+  ASSERT_TRUE(Run([&] { return timed.InstallMultiple({"a:1", "b:1"}); }).status);
+  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(Run([&] { return timed.DryRun("a:1"); }).status);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(sudo.Calls().size(), 4u);
+  ASSERT_FALSE(Run([&] { return timed.Upgrade(); }).status);
+  EXPECT_EQ(runs, 4);
+}
+
 TEST_F(DockerInstallerTest, MissingSudoFailsWithExitCodeOne) {
   ::unlink((tools.dir() + "/bin/sudo").c_str());
   InstallOutcome out = Run([&] { return docker.Update("a:1"); });
